The tileset editor can export a tileset's graphics only as raw tile data, which carries no colours and which an ordinary picture viewer cannot open. Anyone who wants to share, compare or document the 8x8 sheet has to take screenshots of a view that shows half its rows at a time.

Let the user save the whole sheet from the menu bar as a PNG beside the image, either in the display palette shown or in all eight palette rows side by side. Pictures of different tilesets, selectable CRE sets or palette choices should not overwrite each other, and the window title should report the outcome.

The menu bar has a menu for graphics and one for tile tables, and both move raw data between the image and files. A .GFX file holds tile bytes without a header or a palette. It suits a tile editor, but it does not show what the sheet looks like in the game's colours. The only coloured view of the sheet is the one inside the window.

That view is also partial. The picture is 256 by 480 pixels and shows the buffer at twice its size, so 240 buffer rows are visible at once. A normal sheet has 960 tiles, 16 to a row, which makes 60 tile rows or 480 pixel rows. One screenshot therefore captures half of it, and comparing eight palette rows takes sixteen screenshots.

The drawing work already exists. DrawGraphicSheets takes a list of palette rows and returns one 128 by 1024 buffer for each of them, ripping each pass once for all the rows. Asking it for one row or for eight is the same call with a different list, so both exports can share one path. What is missing is the step that joins the buffers, encodes them and names the file.

I considered saving the sheet buffer the window already holds. That would do for the shown palette, but the eight-palette picture would still need a separate drawing, and then two paths could disagree. I also considered grabbing the picture widget, but that gives the visible slice at double size, which is exactly the limitation to get rid of. Drawing both variants from the temp sheets at one pixel per pixel is simpler.

The temp files have to be current before anything is drawn from them. The menu handler therefore calls RefreshTileTablePalette first, which rewrites cre.gfx and ure.gfx from the image and brings the window's sheet up to date. After that, sheetDrawnFrom_ has a value only when the sheet was drawn whole. If it is empty, because no image is open, the temp files could not be written or the ripper refused a pass, the handler stops and says in the title that the sheet could not be drawn. This keeps an older tileset's graphics from being saved under the current tileset's name.

The buffers are taller than the sheet, so the picture has to be cut. SheetTileCount divided by kSheetTilesPerRow gives the number of tile rows, and eight pixels for each gives the height. That is 480 for an ordinary tileset and 512 for tileset $1A, whose sheet has 1024 tiles. Without the cut, more than half of an ordinary picture would be black. JoinSheets places each buffer 128 pixels to the right of the one before it, in the order of the rows requested.

The file name has to tell the pictures apart, because BesideImage puts them all in the image's folder. The suffix carries the tileset in two hex digits and the palette row or range. It also carries the CRE set when the CRE combo is enabled, since a different CRE set changes the lower part of the sheet. Tileset $1A has no CRE tiles on its sheet, so its name leaves the CRE set out even when that combo is enabled. Exporting the same choice twice replaces the earlier file, which is what the word export suggests.

Take tileset $07 with palette row 3 shown, on an image that does not offer CRE sets. Today the menu bar has no entry that produces a picture, and the closest thing is the raw SCE export, which leaves out both the CRE tiles and the colours. With the new menu, the shown-palette entry writes a PNG of 128 by 480 pixels whose name ends in " Sheet $07 Palette 3.PNG". The all-palettes entry writes one of 1024 by 480 pixels ending in " Sheet $07 Palettes 0-7.PNG", where row 3 occupies columns 384 to 511.

Now take tileset $1A with row 0 shown and the CRE combo enabled. The shown-palette picture is 128 by 512 pixels, and its name ends in " Sheet $1A Palette 0.PNG" without a CRE part. For tileset $07 with CRE set 1 on the same image, the name ends in " Sheet $07 CRE $01 Palette 0.PNG", so it cannot collide with the picture for CRE set 0.

For writing, QImage could save straight to a path, but the program has shell::WriteFileWhole, which renames a complete new file over the old one and refuses a read-only file. I encode the PNG into a QBuffer and pass the bytes to that helper, so a failed write does not leave half a picture behind. An encoding failure and a write failure each get their own reason in the title. An empty path gets one too, although a sheet that was drawn probably always comes with an image path.

The header declares no handler for this, so the work that needs no window state goes into free functions in the unnamed namespace. SheetPictureChoice carries the rows, the tileset, the optional CRE set and the $1A flag, and SaveSheetPicture returns the text for the title. The menu lambda refreshes the sheet, stops if it was not drawn whole, and otherwise gathers the choice from the window and passes the result to SetStatus. The tileset number comes from StateGraphicSetCombo1 in the main window, because that is the selection IsTileset1A and the tileset loading go by.

I put the entries in a third menu rather than at the end of the GFX menu. The two existing menus share one loop in which an item's index selects CRE or SCE and export or import, and a picture of the combined sheet fits neither half of that scheme. Their actions, object names and order stay as they are. The comment about the index says "each menu", which would no longer be true, so it has to speak of the two menus it describes. The opening comments of the file and of the unnamed namespace should mention the pictures as well.

One side effect is worth knowing. Because the handler refreshes first, a click can also redraw the window's sheet if the image has changed since the last drawing. The picture and the window then agree, which I think is what a user expects. Nothing is written to the image, so there is no space check and no question of unsaved edits.

A test should trigger both actions on an open image and load the resulting PNGs. It should check 128 by 480 and 1024 by 480 for an ordinary tileset and a height of 512 for $1A. It should also compare the 128-pixel column for the shown row in the wide picture with the single picture pixel by pixel. Further cases are the name with the CRE combo enabled and disabled, and a click without an image, which must write no file and leave the reason in the title.

@@ -1,6 +1,7 @@
-// The tileset editor's graphic sheet with its display rows and drag source, the "GFX" and "Tile Table"
-// menus, and the "Special GFX" frame.
+// The tileset editor's graphic sheet with its display rows and drag source, the "GFX", "Tile Table" and
+// "Sheet Picture" menus, and the "Special GFX" frame.
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "app/windows/MainWindow.h"
 #include "render/windows/RipperMessages.h"
@@ -36,7 +39,8 @@
 namespace {
 
 // Builds and drives the graphics half of the tileset editor: a menu bar of graphics and tile-table
-// imports and exports, the scrollable graphic sheet with its eight palette-row buttons, and the
+// imports and exports and of sheet picture exports, the scrollable graphic sheet with its eight
+// palette-row buttons, and the
 // Special GFX frame that exports or imports a compressed block at a typed offset.
 // RefreshTileTablePalette is the hub: it refreshes the temp sheet files, redraws the cached sheet
 // buffer only when its source changed, and reaches the picture through Menu8x8VScroll1_Change,
@@ -48,6 +52,61 @@
 // rows show 240 buffer rows.
 constexpr int kSheetWidth = 256, kSheetHeight = 480;
 
+// What one exported sheet picture shows: the palette rows from left to right, and the sets its file
+// name carries. CreSet is empty when the image offers no CRE sets or the sheet has no CRE tiles.
+struct SheetPictureChoice {
+  std::vector<int> Rows;
+  int Tileset = 0;
+  std::optional<int> CreSet;
+  bool Is1A = false;
+};
+
+// " Sheet $xx Palette n.PNG", with " CRE $xx" after the tileset when there is a CRE set and
+// " Palettes n-m" for several rows, so pictures of different choices do not replace one another.
+std::string SheetPictureSuffix(const SheetPictureChoice& choice) {
+  std::string suffix = " Sheet $" + shell::HexPad(static_cast<uint32_t>(choice.Tileset), 2);
+  if (choice.CreSet) suffix += " CRE $" + shell::HexPad(static_cast<uint32_t>(*choice.CreSet), 2);
+  const std::string first = std::to_string(choice.Rows.front());
+  if (choice.Rows.size() == 1) return suffix + " Palette " + first + ".PNG";
+  return suffix + " Palettes " + first + "-" + std::to_string(choice.Rows.back()) + ".PNG";
+}
+
+// The sheets side by side, unscaled and cut below their last tile row: 480 pixels high, 512 for
+// tileset 1A.
+QImage JoinSheets(const std::vector<render::PixelBuffer>& sheets, bool is1A) {
+  const int height = SheetTileCount(is1A) / kSheetTilesPerRow * 8;
+  QImage picture(kSheetBufferWidth * static_cast<int>(sheets.size()), height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter p(&picture);
+  int left = 0;
+  for (const render::PixelBuffer& sheet : sheets) {
+    p.drawImage(QPoint(left, 0), sheet.Image(), QRect(0, 0, kSheetBufferWidth, height));
+    left += kSheetBufferWidth;
+  }
+  p.end();
+  return picture;
+}
+
+// Draws the chosen rows from the temp sheet files, which must be current, and writes them as one PNG
+// beside the image. Returns the outcome for the window title.
+std::string SaveSheetPicture(const shell::ShellState& s, std::span<const uint32_t> displayPalette,
+                             const SheetPictureChoice& choice) {
+  const std::string refused = "Sheet Picture Not Saved: ";
+  const std::filesystem::path path = BesideImage(s, SheetPictureSuffix(choice));
+  if (path.empty()) return refused + "no file name beside the image";
+  const GraphicSheetDrawing drawn = DrawGraphicSheets(shell::RuntimeFolderPath(s, shell::RuntimeFolder::Temp),
+                                                      displayPalette, choice.Rows, choice.Is1A);
+  if (!drawn.Refusals.empty()) return refused + "the sheet could not be drawn";
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !JoinSheets(drawn.Sheets, choice.Is1A).save(&buffer, "PNG"))
+    return refused + "the picture could not be encoded";
+  const std::vector<uint8_t> bytes(png.begin(), png.end());
+  if (!shell::WriteFileWhole(path, std::span<const uint8_t>(bytes)))
+    return refused + "\"" + path.string() + "\" could not be written";
+  return "Sheet Picture saved to \"" + path.string() + "\"";
+}
+
 // Each character of a file read becomes one byte of the vector the import routines take; an empty
 // string gives an empty vector.
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -72,7 +131,7 @@
   const std::array<const char*, 4> tableItems = {"Export CRE Tile Table", "Import CRE Tile Table",
                                                  "Export SCE Tile Table", "Import SCE Tile Table"};
   QMenu* tables = MenuBar->addMenu("Tile Table");
-  // Item i of each menu passes i to its handler, so the caption order fixes the dispatch: 0 and 1
+  // Item i of these two menus passes i to its handler, so the caption order fixes the dispatch: 0 and 1
   // are CRE, 2 and 3 SCE, even indices export and odd ones import.
   for (int i = 0; i < 4; ++i) {
     mnuIEGFX[static_cast<size_t>(i)] = gfx->addAction(gfxItems[static_cast<size_t>(i)]);
@@ -81,6 +140,25 @@
     mnuIETileTables[static_cast<size_t>(i)] = tables->addAction(tableItems[static_cast<size_t>(i)]);
     mnuIETileTables[static_cast<size_t>(i)]->setObjectName(QStringLiteral("mnuIETileTables(%1)").arg(i));
     connect(mnuIETileTables[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] { mnuIETileTables_Click(i); });
+  }
+
+  // Item 0 saves the whole sheet in the display row, item 1 in all eight palette rows side by side.
+  QMenu* pictures = MenuBar->addMenu("Sheet Picture");
+  const std::array<const char*, 2> pictureItems = {"Export Shown Palette", "Export All Palettes"};
+  for (int i = 0; i < 2; ++i) {
+    QAction* action = pictures->addAction(pictureItems[static_cast<size_t>(i)]);
+    action->setObjectName(QStringLiteral("mnuSheetPicture(%1)").arg(i));
+    connect(action, &QAction::triggered, this, [this, i] {
+      // The refresh rewrites the temp sheets the picture is drawn from; afterwards sheetDrawnFrom_ is
+      // set only when the sheet was drawn whole.
+      RefreshTileTablePalette();
+      const QComboBox* set = main_.StateGraphicSetCombo1;
+      if (!sheetDrawnFrom_ || !set) return SetStatus(TilesetStatus("Sheet Picture Not Saved: the sheet could not be drawn"));
+      SheetPictureChoice choice{{displayRow_}, set->currentIndex(), std::nullopt, sheetDrawnFrom_->Is1A};
+      if (i == 1) choice.Rows = {0, 1, 2, 3, 4, 5, 6, 7};
+      if (GraphicCRESetCombo1->isEnabled() && !choice.Is1A) choice.CreSet = GraphicCRESetCombo1->currentIndex();
+      SetStatus(TilesetStatus(SaveSheetPicture(program_.shell, program_.tileset.Sheets.DisplayPalette, choice)));
+    });
   }
 
   auto* sheetFrame = new QGroupBox("Tile Sheet", this);
